The destination row lists mounted drives only, so the position of USB P2 depends on whether USB P1 is mounted. The tests hardly check this. The listing test picks only USB P1, the fill with both drives mounted chooses only USB P1, and the mount-change test covers only a drive being plugged in. A row that confused position with drive could order a listing on the wrong drive unnoticed.

Please cover filling and picking USB P2 as second and third entry, a stored USB P2 that is not mounted, and either USB drive being pulled out while USB P2 is chosen, including what is saved afterwards.

The destination row offers the internal drive and whichever USB drives are mounted. An unmounted drive is left out of the list, so an index in the picker does not identify a drive by itself. Index 1 is USB P1 when that drive is mounted, and USB P2 when only the second drive is. The row therefore has to go through the entry it shows, and its header says that it does: the drive id is found from the entry's text.

The present pick test cannot tell that behaviour from a simpler, wrong one. It always fills the row with `drives(true, false)`, picks index 1 and expects `usb1`. Its two data rows vary only the folder, which checks the listing path but not the drive. A handler that mapped index 0, 1 and 2 straight to `intern`, `usb1` and `usb2` would satisfy both rows.

With the record `drives(false, true)` the difference shows. The list is then Intern and USB P2, so picking index 1 must make `usb2` the current drive. The fixed mapping would give `usb1` there, and the listing would go to a drive that is not mounted. The current lines never try this record in the pick test, while the new row "usb2 as the second entry" does and expects `usb2`. A second new row mounts both drives and picks index 2, again expecting `usb2`, so the same drive is reached from two positions.

I turn the mounted drives, the index and the expected drive into columns of the existing table instead of writing a separate test for USB P2. The remaining checks, namely the `LIST` command, the path, the single event and the untouched stored drive, then apply to the new rows without being repeated. The two existing rows keep their names and values: `true`, `false`, index 1 and `usb1`, each with its own folder. The pick before the fill also stays at index 0 and still has to produce no event in each row.

The fill table has a similar gap next to the row called "both mounted". That row stores `usb1` and expects USB P1. I add the same record with `usb2` stored, which must choose USB P2 as the third entry. I also add a stored `usb2` while only usb1 is mounted. The entries are then Intern and USB P1, and the choice must be Intern. This mirrors the row whose stored `usb1` is not mounted, and it catches a fill that settles for whatever USB drive happens to be present.

The mount-change test knows one transition only. It starts from `drives(false, true)` with `usb2` chosen, then announces `drives(true, true)`. The chosen drive is still there afterwards, as the comment above the test says. Pulling out a drive is not tried, although the row's header promises the return to the internal drive for a drive pulled out as well as for one plugged in. Losing the chosen drive is the case where staying on it would do most harm, because the current FTP drive would then be one that has gone.

I make that test data-driven and keep today's transition as its first row. In "usb1 pulled out" the record goes from both drives to usb2 alone. Index 1 changes from USB P1 to USB P2, so the pick after the change must yield `usb2`. In "chosen usb2 pulled out" the record goes from both drives to usb1 alone, the list shrinks to Intern and USB P1, and index 1 yields `usb1`. All three rows start with `usb2` chosen, so I need a column only for the earlier state of usb1.

Each transition still has to select Intern, set the current drive to `intern`, order `LIST` and send exactly one event. The pick that follows must send the second event. I then save the row and compare the stored drive with the picked one, because a save after a refill ought to use the new entries too. The save comes after the event count, so that the count keeps measuring the mount change and the pick alone.

I leave out the transition where both USB drives disappear. The list would then hold Intern alone, and index 1 would not exist, so the shared pick at the end would make no sense without a special branch. I also do not check whether a mount change touches the stored drive before a save, since the header is silent about it and I would rather not turn a guess into a requirement.

The expectations rest on the row's documented behaviour and on checks that already exist for neighbouring cases, so no production code should need to change. The comment above the mount-change test has to be reworded, because the chosen drive is no longer still mounted in every case. The comment explaining index 1 in the pick test also becomes wrong once the record varies, so the explanation moves to the data table, where the differing positions are listed.

@@ -98,6 +98,7 @@
     void destinationFill();
     void destinationPickOrdersListing_data();
     void destinationPickOrdersListing();
+    void destinationBackToInternOnMountChange_data();
     void destinationBackToInternOnMountChange();
     void cameraChoiceAnnouncedAndSavedByText();
     void cameraNotFoundSavesNothing();
@@ -162,6 +163,10 @@
         << false << true << "usb1" << QStringList{"Intern", "USB P2"} << "Intern";
     QTest::newRow("both mounted") << true << true << "usb1" << QStringList{"Intern", "USB P1", "USB P2"}
                                   << "USB P1";
+    QTest::newRow("both mounted, usb2 is the third entry")
+        << true << true << "usb2" << QStringList{"Intern", "USB P1", "USB P2"} << "USB P2";
+    QTest::newRow("stored usb2 not mounted: intern")
+        << true << false << "usb2" << QStringList{"Intern", "USB P1"} << "Intern";
     QTest::newRow("none mounted, no stored drive")
         << false << false << "" << QStringList{"Intern"} << "Intern";
 }
@@ -198,16 +203,32 @@
 // not an empty parameter.
 void ScanSettingsPickersTest::destinationPickOrdersListing_data()
 {
+    QTest::addColumn<bool>("usb1");
+    QTest::addColumn<bool>("usb2");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("drive");
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("params");
-    QTest::newRow("in a folder") << "Projects/Site_A"
+    QTest::newRow("in a folder") << true << false << 1 << "usb1"
+                                 << "Projects/Site_A"
                                  << "/Projects/Site_A";
-    QTest::newRow("at the root") << ""
+    QTest::newRow("at the root") << true << false << 1 << "usb1"
+                                 << ""
                                  << "/";
+    // Only mounted drives are listed, so index 1 stands for usb1 above and for usb2 in the next row.
+    QTest::newRow("usb2 as the second entry") << false << true << 1 << "usb2"
+                                              << "Projects/Site_A"
+                                              << "/Projects/Site_A";
+    QTest::newRow("usb2 as the third entry") << true << true << 2 << "usb2"
+                                             << "Projects/Site_A"
+                                             << "/Projects/Site_A";
 }
 
 void ScanSettingsPickersTest::destinationPickOrdersListing()
 {
+    QFETCH(bool, usb1);
+    QFETCH(bool, usb2);
+    QFETCH(int, index);
     QFETCH(QString, folder);
     model().ftpFolder.selectedFolder = folder;
     model().usersettings.drive = "intern";
@@ -217,11 +238,9 @@
     pick(row, 0); // before the fill: not handled
     QVERIFY(bus.events.isEmpty());
 
-    row.updateALL(drives(true, false), "intern");
-    // With usb1 mounted and usb2 not, the entries are Intern and USB P1, so index 1 stands for
-    // usb1.
-    pick(row, 1);
-    QCOMPARE(model().currentDrive, QString("usb1"));
+    row.updateALL(drives(usb1, usb2), "intern");
+    pick(row, index);
+    QTEST(model().currentDrive, "drive");
     QCOMPARE(model().ftpCommand, QString("LIST"));
     QTEST(model().ftpCommandParams, "params");
     QCOMPARE(bus.events.size(), 1);
@@ -229,14 +248,34 @@
     QCOMPARE(model().usersettings.drive, QString("intern")); // only Yes writes it
 }
 
-// A mount change refills the row and returns it to Intern even though the drive chosen before,
+// In every row usb2 is mounted and chosen before the change. The `second` column is the id of the
+// drive at index 1 afterwards.
+void ScanSettingsPickersTest::destinationBackToInternOnMountChange_data()
+{
+    QTest::addColumn<bool>("usb1Before");
+    QTest::addColumn<bool>("usb1After");
+    QTest::addColumn<bool>("usb2After");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("usb1 plugged in")
+        << false << true << true << QStringList{"Intern", "USB P1", "USB P2"} << "usb1";
+    QTest::newRow("usb1 pulled out")
+        << true << false << true << QStringList{"Intern", "USB P2"} << "usb2";
+    QTest::newRow("chosen usb2 pulled out")
+        << true << true << false << QStringList{"Intern", "USB P1"} << "usb1";
+}
+
+// A mount change refills the row and returns it to Intern, whether or not the drive chosen before,
 // usb2, is still mounted. Unlike an ordinary fill it also changes the current drive and orders one
 // listing.
 void ScanSettingsPickersTest::destinationBackToInternOnMountChange()
 {
+    QFETCH(bool, usb1Before);
+    QFETCH(bool, usb1After);
+    QFETCH(bool, usb2After);
     DropDownButtonTarget row;
     row.create("Destination", {"Intern"});
-    row.updateALL(drives(false, true), "usb2");
+    row.updateALL(drives(usb1Before, true), "usb2");
     model().currentDrive = "usb2";
     BusRecorder bus(kOrderEvents);
 
@@ -244,16 +283,18 @@
     // the row takes its new entries from there.
     GlobalEventDispatcher::instance()->dispatchEvent(
         GlobalEvent::SCANNER_MOUNTED_CHANGE,
-        QVariantMap{{"mounted", QVariant::fromValue(drives(true, true))}});
-    QCOMPARE(texts(row), (QStringList{"Intern", "USB P1", "USB P2"}));
+        QVariantMap{{"mounted", QVariant::fromValue(drives(usb1After, usb2After))}});
+    QTEST(texts(row), "entries");
     QCOMPARE(row.selectedText(), QString("Intern"));
     QCOMPARE(model().currentDrive, QString("intern"));
     QCOMPARE(model().ftpCommand, QString("LIST"));
     QCOMPARE(bus.events.size(), 1);
 
     pick(row, 1); // picks are handled again afterwards
-    QCOMPARE(model().currentDrive, QString("usb1"));
+    QTEST(model().currentDrive, "second");
     QCOMPARE(bus.events.size(), 2);
+    row.saveData();
+    QTEST(model().usersettings.drive, "second");
 }
 
 // A fill that changes the camera choice is announced just as a pick is, and the event carries id,
